Two processes can derive different presence names, and so different sockets, from the same IRC client folder. `PresenceServiceName` raises letters by the rules of the process's current locale, so a program that sets a locale and one that does not may miss each other. The name must follow from the folder alone: a to z become capitals and other letters stay as they are, even where a locale treats them differently today. Names derived under the default "C" locale, and the socket paths built from them, must not change. An accidental change to the character mapping, the hash, its digits or the length limit should fail the build.

The presence socket works only if the server and its clients compute the same string independently. The file comment promises that two processes passing the same arguments arrive at the same socket. That promise has to hold for the service name first, because the path is built from it.

`PresenceServiceName` does not keep the promise. It strips the end of the folder, replaces backslashes and colons with `_`, and passes every other character through `std::toupper`. That function reads the `LC_CTYPE` category of the running process, so its result depends on whether `setlocale` was called and with what. The cast to `unsigned char` prevents undefined behaviour, but it does nothing about the locale.

The risk is realistic because the name is computed in more than one program. `App.cpp` derives it to register the service, while the benchmarks derive it themselves to find the socket. A graphical program usually adopts the user's locale, while a small command-line client often stays in the "C" locale.

Take the folder `C:\Chat\caf` followed by the byte 0xE9, which is an accented e in Latin-1. Under the "C" locale the present loop leaves that byte alone, and the name is `NMC_C__CHAT_CAF` plus 0xE9. Under a Latin-1 locale `toupper` returns 0xC9, so the other process gets a different name. The two names then lead to different paths: both are hashed, because 0xE9 and 0xC9 lie outside plain ASCII, and the hashes differ. With a fixed mapping both processes get the name that ends in 0xE9.

Plain ASCII is not entirely safe either, because a locale may have its own rule for the letter i, as Turkish does. With a fixed mapping, `C:\Chat\IRC\` gives `NMC_C__CHAT_IRC`, exactly as it does today under the "C" locale, and `c:\chat\irc` gives the same name under any locale.

I therefore map the characters in a small `constexpr` function, `ServiceNameChar`: the two separators become `_`, a to z become A to Z, and any other byte is returned unchanged. I considered the `std::toupper` overload that takes a `std::locale`, called with the classic locale. It would give the right result at run time, but it cannot be evaluated at compile time, and I want the mapping checked there. Raising accented letters properly would be a different feature: it would need to know the folder's encoding, and it would move the socket for folders that agree today.

The rest of the derivation has the opposite problem: it is correct, but only comments protect it. `HashedName` warns that swapping the exclusive-or and the multiplication leads to another socket, and another comment states that the name has 20 characters. Someone could tidy that loop or the format string, and the code would still compile. A new build would then look for a different socket than one that is already running. A test that compares two calls in the same process would not notice, because both calls would change together.

So I move the hash into a `constexpr` function, `ServiceNameHash`, and compare it with known FNV-1a values. The input `a` must give 0xaf63dc4c8601ec8c and `ab` must give 0x089c4407b545986a. The first value already depends on the order of the two operations, and the second confirms that the state carries over from one byte to the next. The conversion to `unsigned char` has to stay, because a negative `char` would otherwise be sign-extended and would alter the upper bits of the hash.

The digits are part of the path as well, including their lower case and any leading zero. `snprintf` with `%016llx` does this correctly and is not affected by the locale, but its output cannot be checked by a `static_assert`. `HashDigit` picks one digit from a fixed alphabet, highest first. The hash of `ab` is a useful check here because it starts with 0: both the present format and the new loop write `NMC_089c4407b545986a` for that input. The prefix `NMC_` becomes one constant, so the readable form and the hashed form cannot drift apart.

The length limit decides which of the two forms is used, so it belongs to the same agreement. `/run/user/1000` with its separator takes 15 bytes, which leaves 92 of the 107. A plain name of 92 bytes is used directly, and one of 93 bytes is hashed. I put the comparison into `FitsSocketPath`, keep it inclusive, and assert both sides of that boundary. Both conditions in `PresenceSocketPathIn` then use the same function, and a further assertion states that a hashed name always fits in `/tmp`. The order of the choices does not change.

The visible effect is limited. A process whose locale raised a byte outside ASCII, or treated an ASCII letter specially, now gets the name that the "C" locale already produced. During an upgrade, such a process may therefore not find the socket of an older program that is still running under that locale. I accept this because agreement needs one fixed rule, and the "C" rule keeps the most existing names. No signature changes, so the callers need no adjustment.

The compile-time checks cover the individual rules, while a run-time test should cover the complete strings. It would be useful to derive a name containing 0xE9 before and after switching to a Latin-1 locale, where one is installed, and to expect equal results. The path tests for the readable and the hashed form should keep passing. The loop in a `constexpr` function needs C++14, which the build probably already enables, but I still have to check that setting.

@@ -2,32 +2,48 @@
  * Text work for the presence service: a folder becomes a service name, the name becomes a socket
  * path, and codes become messages or answers. PresenceSocketPathIn takes the name
  * PresenceServiceName makes and keeps it readable while it fits, else hashes it. No socket is
- * opened and no state is kept here. The path depends on the two arguments alone, so two processes
- * that pass the same ones arrive at the same socket.
+ * opened and no state is kept here. The name depends on the folder alone and the path on its two
+ * arguments alone, not on the locale, so two processes that pass the same ones arrive at the same
+ * socket. The static_asserts hold these rules to known values: if one fails, the build would look
+ * for another socket than the programs already running.
  */
 #include "links/DdePresence.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+
+namespace {
+constexpr char kNamePrefix[] = "NMC_";
+
+// One folder character as the name carries it. toupper is not used: it follows the locale, and two
+// processes may run under different ones. Of the letters only a to z change.
+constexpr char ServiceNameChar(char c) {
+    if (c == '\\' || c == ':') return '_';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(ServiceNameChar('\\') == '_' && ServiceNameChar(':') == '_', "separators become _");
+static_assert(ServiceNameChar('a') == 'A' && ServiceNameChar('i') == 'I' && ServiceNameChar('z') == 'Z',
+              "a to z become capitals");
+static_assert(ServiceNameChar('`') == '`' && ServiceNameChar('{') == '{' && ServiceNameChar('\xE9') == '\xE9',
+              "other bytes stay as they are");
+}  // namespace
 
 std::string PresenceServiceName(const std::string& mircFolder) {
     // The end is stripped before the replacement below, or a closing backslash would stay in the
     // name as "_". An empty folder gives the bare "NMC_".
     std::string f = mircFolder;
     while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '\\')) f.pop_back();
-    // The cast to unsigned char matters: toupper is undefined for the negative values a plain char
-    // can hold.
-    for (char& c : f) {
-        if (c == '\\' || c == ':') c = '_';
-        else c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return "NMC_" + f;
+    for (char& c : f) c = ServiceNameChar(c);
+    return kNamePrefix + f;
 }
 
 namespace {
 constexpr size_t kSocketPathMax = 107;  // sun_path less its closing zero
+
+// `before` is the size of the folder with its separator; both sizes are in bytes.
+constexpr bool FitsSocketPath(size_t before, size_t name) { return before + name <= kSocketPathMax; }
+static_assert(FitsSocketPath(15, 92) && !FitsSocketPath(15, 93), "the limit of 107 bytes is inclusive");
 
 // A name the socket can carry as it is: no folder separators, no bytes a
 // file name in another encoding could read differently.
@@ -39,18 +55,35 @@
     return true;
 }
 
-std::string HashedName(const std::string& serviceName) {
-    uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a, the same in every process
-    for (unsigned char c : serviceName) {
-        // The exclusive-or comes before the multiplication; the other order is a different hash
-        // and would lead to another socket.
-        h ^= c;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kHashedNameSize = sizeof kNamePrefix - 1 + kHashDigits;
+
+// FNV-1a, the same in every process. The exclusive-or comes before the multiplication; the other
+// order is a different hash and would lead to another socket.
+constexpr uint64_t ServiceNameHash(const char* s, size_t size) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < size; ++i) {
+        h ^= static_cast<unsigned char>(s[i]);
         h *= 0x100000001b3ull;
     }
-    // The name has 20 characters whatever the input: "NMC_" and 16 hex digits, padded with zeros.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "NMC_%016llx", static_cast<unsigned long long>(h));
-    return buf;
+    return h;
+}
+static_assert(ServiceNameHash("a", 1) == 0xaf63dc4c8601ec8cull && ServiceNameHash("ab", 2) == 0x089c4407b545986aull,
+              "the hash is FNV-1a");
+
+// Hex digit i of the hash, the highest first, in lower case; leading zeros are kept.
+constexpr char HashDigit(uint64_t h, size_t i) {
+    return "0123456789abcdef"[(h >> (4 * (kHashDigits - 1 - i))) & 0xF];
+}
+static_assert(HashDigit(0x089c4407b545986aull, 0) == '0' && HashDigit(0x089c4407b545986aull, 15) == 'a',
+              "the digits run from the highest to the lowest");
+
+// The name has 20 characters whatever the input: "NMC_" and 16 hex digits, padded with zeros.
+std::string HashedName(const std::string& serviceName) {
+    const uint64_t h = ServiceNameHash(serviceName.data(), serviceName.size());
+    std::string name = kNamePrefix;
+    for (size_t i = 0; i < kHashDigits; ++i) name += HashDigit(h, i);
+    return name;
 }
 }  // namespace
 
@@ -62,11 +95,13 @@
     const std::string sep = folder == "/" ? "" : "/";
     // Sizes are in bytes: "/run/user/1000" takes 14 and the separator 1, which leaves 92 for a
     // name used as it is.
-    if (PlainFileName(serviceName) && folder.size() + sep.size() + serviceName.size() <= kSocketPathMax)
+    const size_t before = folder.size() + sep.size();
+    if (PlainFileName(serviceName) && FitsSocketPath(before, serviceName.size()))
         return folder + sep + serviceName;
     const std::string hashed = HashedName(serviceName);
     // With 20 bytes of name and a separator, a folder of up to 86 bytes is still used.
-    if (folder.size() + sep.size() + hashed.size() <= kSocketPathMax) return folder + sep + hashed;
+    if (FitsSocketPath(before, hashed.size())) return folder + sep + hashed;
+    static_assert(FitsSocketPath(sizeof "/tmp/" - 1, kHashedNameSize), "a hashed name always fits in /tmp");
     return "/tmp/" + hashed;
 }
 
